deeptree_bench is meant to time a copy made afresh and then one over its copy, but that holds only the first time a FOLDER is used. On a later run the earlier copy is still there, so the first figure is not for a fresh copy. If the earlier run was deeper, its extra source levels are copied too. Make each run measure a copy into a missing destination, from a chain of exactly DEPTH levels, with the clearing left out of the timings. Stop with an error if leftovers cannot be removed, and answer a negative DEPTH with the usage line.

The opening comment promises two figures, one for a chain of folders copied afresh and one for the same chain copied again over its copy. The code before the first `engine.copyTree(source, destination)` only builds the source and then starts the clock. Nothing there looks at what the destination already holds, so the first figure is a fresh copy only when FOLDER has not been used before.

On a second run with the same FOLDER, the destination folders exist and each has its `level.txt`. The engine leaves an exact copy alone and replaces any other file by renaming a new one over it. Because the source files are written again on each run, their times probably differ, and the first copy then mostly measures replacement. That is a different operation from creating folders and files, so two runs of the benchmark cannot be compared.

The source has a similar problem. The build step appends `\d` to `folder` for each level and probably accepts folders that already exist, so it never shortens a chain. Take a run with DEPTH 300 followed by one with DEPTH 100 in the same FOLDER. Today the source still reaches level 300, and both copies walk all of it although 100 was asked for. With the change, levels 101 to 300 are removed before the clock starts, and the destination is removed as well, so the first copy creates levels 0 to 100 and the second finds exactly those.

For the source I remove only what lies below the deepest level, not the whole `src` folder. When the build loop ends, `folder` already names the level after the last one, which is exactly the root of any surplus. This matters because FOLDER is the user's choice, and a folder called `src` could hold things of their own. The destination is different: it has to be absent for the first copy to be fresh, so it goes completely, including anything that an interrupted copy left in it.

`std::filesystem::remove_all` would be shorter, but it probably recurses or keeps state for each level, and this program exists to build very deep chains. Keeping a list of pending paths is also poor, since their total length grows with the square of the depth. `removeTree` therefore holds one path. It descends into the first entry it finds, deletes whatever has nothing below it, and cuts the path back to the parent. It ends when the path becomes shorter than the root. A folder is listed again after each of its entries is gone, which is cheap when a folder holds one file and one subfolder.

Links need care, because a removal that follows a junction would delete files outside the tree. Every path, including the root, has its attributes read first, and a directory that is a reparse point is removed itself without being listed. A missing root is the normal case on a first run, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return quietly. Any other failure ends in `die`, since a figure taken over half-removed leftovers would be misleading. A read-only file in the old copy, or a path too long for the system, would stop the run in this way.

A negative DEPTH becomes dangerous with this design. With -1 the build loop would probably not run at all, `folder` would still be the source root, and the surplus removal would delete the whole source. At present -1 passes straight through the argument handling, because only the argument count is checked. I refuse it right after parsing, with the same usage line and exit code 2 as a wrong argument count. Zero stays valid and means a single folder.

Both removals stand before the `try` block, so neither enters a timing, although the file system may still be settling the deletions when the first copy starts. A check should run DEPTH 5 and then DEPTH 2 in one FOLDER, and confirm that source and copy both end at the second `d`. It should also place a junction in the old destination and confirm that its target keeps its files, and confirm that -1 returns 2 and leaves an existing `src` untouched.

@@ -1,6 +1,8 @@
 // The copy engine over a deep tree on Windows, or under Wine, where players on Linux run the
 // Windows build: a chain of folders with a small file in each, copied afresh and then again over
-// its copy, as a second installation does. Prints the seconds each took.
+// its copy, as a second installation does. Prints the seconds each took. What an earlier run left
+// in FOLDER is cleared first, outside the timings: its whole copy, and the levels of its source
+// below DEPTH.
 //
 //   deeptree_bench DEPTH FOLDER
 #include <copyengine.h>
@@ -22,6 +24,50 @@
     std::exit(1);
 }
 
+// The name of one entry of the folder, empty where it has none.
+std::wstring firstEntry(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE)
+        die("cannot list", folder);
+    std::wstring name;
+    do {
+        name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            break;
+        name.clear();
+    } while (::FindNextFileW(h, &entry));
+    ::FindClose(h);
+    return name;
+}
+
+// Removes the tree, if there is one, with a single path in memory however deep it is. Links are
+// removed, never followed.
+void removeTree(const std::wstring &root)
+{
+    if (::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES
+        && (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND))
+        return;
+    std::wstring path = root;
+    while (path.size() >= root.size()) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            die("cannot examine", path);
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            const std::wstring name = firstEntry(path);
+            if (!name.empty()) {
+                path += L'\\' + name;
+                continue;
+            }
+        }
+        if (!(isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())))
+            die("cannot remove", path);
+        path.resize(path.rfind(L'\\'));
+    }
+}
+
 double seconds()
 {
     LARGE_INTEGER now, frequency;
@@ -39,6 +85,10 @@
         return 2;
     }
     const int depth = std::wcstol(argv[1], nullptr, 10);
+    if (depth < 0) {
+        std::fprintf(stderr, "usage: deeptree_bench DEPTH FOLDER\n");
+        return 2;
+    }
     std::wstring full(MAX_PATH * 4, L'\0');
     full.resize(::GetFullPathNameW(argv[2], DWORD(full.size()), full.data(), nullptr));
     const std::wstring base = L"\\\\?\\" + full;
@@ -56,6 +106,9 @@
         ::CloseHandle(h);
         folder += L"\\d";
     }
+    // folder is now the level below the deepest one of this run: only a deeper earlier run made it.
+    removeTree(folder);
+    removeTree(destination);
     try {
         const CopyEngine engine;
         double start = seconds();
